The tests for the single pass over a save's source miss situations a real save meets. Copied ranges follow each other in the output with nothing written between them, so a wrong output offset after a rewritten chunk would go unnoticed. No test copies the source whole or copies nothing from it, an empty source included. Requests that end exactly at the end of the file, or start at or beyond it, are untested, as is a copy that goes backwards. Please cover these cases without weakening any existing check, because the read-back of a save relies on this record.

The main test writes "head" to the output, copies source bytes 100 to 1100, and then copies the range at 2000000 straight away. The output offsets it expects are 4, 1004 and 1001004. The second and third are simply the previous offset plus the previous length. The test therefore proves that the first offset takes foreign bytes into account, but not that later ones do.

A save that rewrites a chunk in the middle of the file does something different. It copies a stretch, writes its own bytes, and copies the next stretch. Suppose the pass remembered the output position after its first copy and only added copied lengths from then on. It would still give 4, 1004 and 1001004 for the present sequence, and the test would pass while the record was wrong for such a save.

Writing three bytes, "mid", between the first two copies separates the two behaviours. The first range still starts at 4 and ends at 1004, the three bytes take the output to 1007, and the second range has to start there. The third starts at 1007 + 1000000 = 1001007. An implementation that only sums copied lengths would report 1004 for the second range and fail. TemporaryOutput keeps a `written` count of the bytes appended so far, so I expect the real offsets to come from there.

In the same place I read 16 bytes at source offset 1500000, because a save reads a chunk before it rewrites it. That read falls inside the gap from 1100 to 2000000, so the set of uncopied bytes stays as it is. What it adds is a check that a requested gap byte is hashed once, in its place, and not skipped or counted twice. It also checks that a read between two copies returns the right bytes and leaks nothing into the output.

The expected output can no longer come from a loop over source ranges alone, since "mid" is not a source range. I could special-case it inside the loop, but that hides the layout the test is about. A small helper that concatenates byte strings lets the expectation read in output order: "head", the first range, "mid", the second, the third. The same helper suits the uncopied bytes, so both hand-written loops go away.

The check on `otherBytes` gains something as well. At present the expected digest is computed with `Sha256`, the class the pass itself uses for that member, so a fault in the class would appear on both sides. Turning the digest into text with `Sha256::toHex` and comparing it with `sha256Of` puts JUCE's implementation on the expected side. The stretches stay the same: 0 to 100, 1100 to 2000000, and 3000010 to the end. The length 1998900 is just 2000000 minus 1100.

Next come the two extremes of the record. When the source is copied whole, `otherBytes` has to be the digest of no bytes at all. I copy everything but the last byte and then that byte by itself, so the final request is as small as it can be and ends with the file. With 1048921 bytes, the expected entries are { 0, 0, 1048920 } and { 1048920, 1048920, 1 }. They remain two entries, in keeping with the comment in the main test that touching ranges stay separate.

That case also leaves nothing for `finish()` to read. The fingerprint still has to cover the file, so it checks that finishing at the end of the source is harmless. `otherBytes` must then equal the digest of an empty byte string, which I obtain from `sha256Of (Bytes())` instead of spelling out a constant.

The opposite extreme is a pass that is asked for nothing. All the work then falls to `finish()`, the list of copied ranges is empty, and the digest of the other bytes must equal the fingerprint. I run it with a backup attached, since the backup must still receive every byte. The sizes are 0, 1 and 2097159. The last is seven bytes more than two mebibytes, which probably takes several buffer loads, although I do not rely on a particular buffer size.

The empty source deserves its place because it is where a read loop meets the end of the file on its first attempt. Nothing in the documented behaviour of SaveSourcePass refuses such a file, and its fingerprint is well defined. The expected values come from the same comparisons as for the other sizes, so it needs no branch of its own.

At the end of the file, reading two bytes at 4999 in a 5000-byte source begins on a real byte and runs out. Starting at 5000, where the first requested byte is already absent, and starting at 6000, where the pass has to cross the end before it reaches the request, are different situations. The header promises "Truncated or unreadable audio container" whenever a requested byte is not there, so both must give that message. I use a read for the first and a copy for the second.

A refusal test on its own would also accept a limit that is one byte too strict. I therefore add a request that can be met: ten bytes at 4990 end exactly at 5000, so they must come back intact, and finishing must still give the fingerprint of the file. Each case takes a new pass, so none depends on what a refused request leaves behind.

The file-order rule is now tested with a read at 50 after a copy that ends at 110. Offset 50 is far behind, so a check that is slightly too lax would still catch it. Offset 109 is the last byte already consumed, which makes it the tightest case that must be refused. The other direction matters too: after reading 12 bytes, a copy from offset 11 asks for a byte that has already gone by. Both kinds of request presumably share the same positioning step, but the rule is stated for requests in general, so the test should hold both to it.

I leave some things out on purpose. A copy of length zero could reasonably be recorded or ignored, and the header does not say which, so a test would invent a rule. The same goes for using a pass further after a refused request. I also keep reads as small as headers, which is what the interface describes them for. What remains follows from the documented contract, so I expect the new cases to hold without any change to the program.

@@ -3,7 +3,8 @@
  * the whole file, selected ranges copied to an output, an optional full backup, and a record of
  * what was copied and what was not. A pass is built on a path, read or copied from in rising
  * offsets, then finished; finishing takes in the bytes nobody asked for, so the hash and the
- * backup still cover the entire file. The record is read after that.
+ * backup still cover the entire file. The record is read after that. The cases include rewritten
+ * bytes between copies, a source copied whole or not at all, and requests at the end of the file.
  */
 #include "core/SaveSourcePass.h"
 #include "tests/support/ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,6 +64,15 @@
 {
     return { bytes.begin() + static_cast<std::ptrdiff_t> (from), bytes.begin() + static_cast<std::ptrdiff_t> (from + count) };
 }
+
+// The parts one after another, as an output or a hash takes them in.
+Bytes joined (const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const auto& part : parts)
+        all.insert (all.end(), part.begin(), part.end());
+    return all;
+}
 }
 
 TEST (SaveSourcePass, OneReadFeedsTheFingerprintTheCopyAndTheBackup)
@@ -78,38 +89,79 @@
 
         SaveSourcePass pass (path, withBackup ? &backup : nullptr);
         EXPECT_EQ (pass.read (0, 12), slice (bytes, 0, 12));
-        // These four bytes go straight to the output, so the first copied range lands at offset 4,
-        // the next at 1004 and the last at 1001004.
+        // "head" and "mid" stand for what a save writes itself. They go straight to the output, so
+        // the first copied range lands at offset 4, the next at 4 + 1000 + 3 = 1007 and the last at
+        // 1001007.
         writeAllToFd (copy, "head", 4);
         pass.copyTo (copy, 100, 1000);
+        EXPECT_EQ (pass.read (1500000, 16), slice (bytes, 1500000, 16));
+        writeAllToFd (copy, "mid", 3);
         pass.copyTo (copy, 2000000, 1000000);
         pass.copyTo (copy, 3000000, 10);
         EXPECT_EQ (pass.finish(), sha256Of (bytes));
         commitTemporaryOutput (copy);
 
-        auto expected = Bytes { 'h', 'e', 'a', 'd' };
-        for (const auto& [from, count] : { std::pair<size_t, size_t> { 100, 1000 }, { 2000000, 1000000 }, { 3000000, 10 } })
-        {
-            const auto part = slice (bytes, from, count);
-            expected.insert (expected.end(), part.begin(), part.end());
-        }
+        const auto expected = joined ({ Bytes { 'h', 'e', 'a', 'd' }, slice (bytes, 100, 1000), Bytes { 'm', 'i', 'd' },
+                                        slice (bytes, 2000000, 1000000), slice (bytes, 3000000, 10) });
         EXPECT_EQ (test::fileBytes (copy.path), expected);
 
         // Each entry holds source offset, output offset and length. The second and third ranges
         // touch at 3000000 but stay separate entries.
-        const std::vector<CopiedRange> copied { { 100, 4, 1000 }, { 2000000, 1004, 1000000 }, { 3000000, 1001004, 10 } };
+        const std::vector<CopiedRange> copied { { 100, 4, 1000 }, { 2000000, 1007, 1000000 }, { 3000000, 1001007, 10 } };
         EXPECT_EQ (pass.record().copied, copied);
-        // Everything else: the header, the gaps and the tail.
-        Sha256 others;
-        for (const auto& [from, until] : { std::pair<size_t, size_t> { 0, 100 }, { 1100, 2000000 }, { 3000010, bytes.size() } })
-            others.update (bytes.data() + from, until - from);
-        EXPECT_EQ (pass.record().otherBytes, others.finish());
+        // Everything else: the header, the gap with the 16 bytes read in it, and the tail.
+        const auto others = joined ({ slice (bytes, 0, 100), slice (bytes, 1100, 1998900),
+                                      slice (bytes, 3000010, bytes.size() - 3000010) });
+        EXPECT_EQ (Sha256::toHex (pass.record().otherBytes), sha256Of (others));
 
         if (withBackup)
         {
             commitTemporaryOutput (backup);
             EXPECT_EQ (test::fileBytes (backup.path), bytes);
         }
+    }
+}
+
+TEST (SaveSourcePass, ASourceCopiedWholeLeavesNoOtherBytes)
+{
+    test::TempFolder folder;
+    const auto bytes = patternedBytes (1048576 + 345);
+    const auto path = writeFile (folder / "source.wav", bytes);
+    auto copy = createTemporaryOutput (folder.path(), false);
+
+    // The last byte is a request of its own, so finish() has nothing left to read.
+    const auto last = bytes.size() - 1;
+    SaveSourcePass pass (path, nullptr);
+    pass.copyTo (copy, 0, last);
+    pass.copyTo (copy, last, 1);
+    EXPECT_EQ (pass.finish(), sha256Of (bytes));
+    commitTemporaryOutput (copy);
+
+    EXPECT_EQ (test::fileBytes (copy.path), bytes);
+    const std::vector<CopiedRange> copied { { 0, 0, last }, { last, last, 1 } };
+    EXPECT_EQ (pass.record().copied, copied);
+    EXPECT_EQ (Sha256::toHex (pass.record().otherBytes), sha256Of (Bytes()));
+}
+
+TEST (SaveSourcePass, WithNothingCopiedTheOtherBytesAreTheWholeFile)
+{
+    test::TempFolder folder;
+    for (const size_t size : { size_t (0), size_t (1), size_t (2097159) })
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+        const auto bytes = patternedBytes (size);
+        const auto path = writeFile (folder / "source.wav", bytes);
+        auto backup = createTemporaryOutput (folder.path(), false);
+
+        // Nobody asks for anything, so finish() alone feeds the hashes and the backup.
+        SaveSourcePass pass (path, &backup);
+        const auto fingerprint = pass.finish();
+        commitTemporaryOutput (backup);
+
+        EXPECT_EQ (fingerprint, sha256Of (bytes));
+        EXPECT_TRUE (pass.record().copied.empty());
+        EXPECT_EQ (Sha256::toHex (pass.record().otherBytes), fingerprint);
+        EXPECT_EQ (test::fileBytes (backup.path), bytes);
     }
 }
 
@@ -141,11 +193,33 @@
         EXPECT_EQ (test::errorMessageOf ([&] { pass.read (4999, 2); }), "Truncated or unreadable audio container");
     }
     {
+        // 5000 is the first offset without a byte; 6000 lies beyond the end altogether.
+        SaveSourcePass pass (path, nullptr);
+        EXPECT_EQ (test::errorMessageOf ([&] { pass.read (5000, 1); }), "Truncated or unreadable audio container");
+    }
+    {
+        SaveSourcePass pass (path, nullptr);
+        EXPECT_EQ (test::errorMessageOf ([&] { pass.copyTo (copy, 6000, 1); }), "Truncated or unreadable audio container");
+    }
+    {
+        // 4990 + 10 = 5000 is the end of the file itself, so this request can be met in full.
+        SaveSourcePass pass (path, nullptr);
+        EXPECT_EQ (pass.read (4990, 10), slice (bytes, 4990, 10));
+        EXPECT_EQ (pass.finish(), sha256Of (bytes));
+    }
+    {
         SaveSourcePass pass (path, nullptr);
         pass.copyTo (copy, 100, 10);
         // The copy has moved the pass on to offset 110, so 50 lies behind it. This is a caller's
         // mistake, hence a logic_error and not a message about the file.
         EXPECT_THROW (pass.read (50, 4), std::logic_error) << "the source is read once, in file order";
-    }
-}
-}
+        EXPECT_THROW (pass.read (109, 1), std::logic_error) << "the last byte copied lies behind as well";
+    }
+    {
+        // Reading moves the pass on as copying does: after 12 bytes, offset 11 is gone.
+        SaveSourcePass pass (path, nullptr);
+        pass.read (0, 12);
+        EXPECT_THROW (pass.copyTo (copy, 11, 1), std::logic_error) << "a copy keeps to the file order too";
+    }
+}
+}
